The daily reminder tests say too little about the words the user reads. The text sent to the desktop is compared just once, for the first reminder of one test, and elsewhere reminders are merely counted. A failing look or a wrongly worded refusal also does not say which situation it stands for. Please have each look at the clock check the reminder texts told so far, and let failures describe the situation in words. The refusal cases should also cover 23:60 and a weekday value of 255, and the earliest time that the message promises, 00:00, should be shown to be accepted.

The user meets this feature through a few short texts: the notification itself and the refusals for a bad time or a bad choice of days. The tests are the natural place to hold that wording still. At present lookAt sets the clock, calls checkReminder and returns desk.told().size(), so the text that ReminderDesktop has recorded is thrown away before any expectation sees it. The wording is compared in a single line, which looks at desk.told().front() after the table of looks.

That leaves a concrete gap. The last row of the table, 2025-02-10T08:59:00Z, expects two reminders in total. Suppose the second one arrived as an empty string. The present lines get a size of 2, which matches, and then compare the first text, which is still "No timer is running", so the test passes. The same holds for the test with a running or paused timer: its final look on 2025-02-05 expects 1u and says nothing about what that one reminder reads.

The front() line has a second weakness. The expectations in the loop are non-fatal, so if no reminder were told at all, the loop would report its failures and carry on. The following line would then call front() on an empty vector, which is undefined behaviour. A crash at that point would hide the useful failures reported just before it.

I want lookAt to return the recorded texts themselves, oldest first, and to compare them with a list of the expected length. A small helper, reminders(n), builds n copies of the expected text. For the last row the expectation becomes two copies of "No timer is running", and a list holding that text and an empty string no longer matches. Where nothing should be told, reminders(0) is an empty list, so those looks are exactly as strict as before. The separate front() check then has nothing left to add, because the on-time Monday look already compares a complete list of one text.

Another option is to keep the count and add a loop over the texts inside lookAt. That would check the wording, but a failure would be reported from inside the helper and apart from the count it belongs to. Comparing whole vectors keeps one expectation per look, and GoogleTest prints both lists when they differ, so a wrong number and a wrong word are both readable in the output.

The program has a constant for this text, kNoTimerReminder, and using it would be shorter. I spell the sentence out in the test instead. If the expectation came from the same constant as the notification, any slip in that constant would pass unnoticed, which defeats the point of pinning user-facing text. The cost is that a deliberate rewording has to touch the test as well, and I think that is right for a sentence the user reads.

The second half of the problem is what a failure says. In the table of looks, the meaning of each row is in a trailing comment such as "Wednesday, an hour late: a morning long past", while the failure message carries only l.utc. Somebody reading the output has to open the source to learn why that instant matters. I move those words into a field of the row and stream them after the instant. The other looks get a short message too, so the default-time look and the four looks around a running or paused timer explain themselves in the same way.

The refusal cases are worse off. Only ASSERT_FALSE streams the time and the weekdays, and it fails only when a bad setting is accepted. If a setting is refused with the wrong field or the wrong message, the expectations on the error have no streamed context, and several rows share one message. A SCOPED_TRACE at the top of the loop body, with a short description of the case, covers every check in the iteration, so I do not have to repeat a streamed text on each one. The existing output on ASSERT_FALSE can stay as it is.

The refusal messages are also written out once per row, the time message three times. Once each row has a description, these lines would become too long, so I name the three texts above the table and let the rows refer to them. They remain literals in the test, for the same reason as the reminder text. Each wording then stands in one place, where it can be read next to the other two.

Two more rows follow from what the messages say. The time 23:60 combines the last valid hour with the first invalid minute, while the present rows try minute 60 only with hour 9. The weekday value 255 holds all seven valid days together with one bit beyond Sunday, while the present value 128 holds the stray bit alone. A check that merely asked whether some valid day is chosen would accept 255, so it is a useful neighbour to 128. Both should be refused with the texts already in the table, since minute 60 and the bit worth 128 are refused there today. I have to infer this from those rows, but the inference is a short one.

The time message also makes a promise in the other direction, because it offers times between 00:00 and 23:59. The present lines save 23:59 successfully but never try 00:00. I save 00:00 with the value 127, which is all seven days, and read the time back through GetReminder. That happens before the switched-off setting with no day is saved, so the final expectations on 23:59 and 0 still look at the last setting written.

All of this stays within the tests. The instants and the expected number of reminders at each look are the same as before, and no existing refusal case goes away. What the tests pin down afterwards is the full list of texts after every look, the wording of each refusal, and the lower end of the range that the time message names.

@@ -7,6 +7,14 @@
 
 namespace hb::test {
 namespace {
+
+// The text a reminder shows, spelled out so that a change of its wording is noticed here.
+constexpr const char* kReminderText = "No timer is running";
+
+// What the desktop has been told after n reminders.
+std::vector<std::string> reminders(size_t n) {
+  return std::vector<std::string>(n, kReminderText);
+}
 
 // A desktop that keeps the reminders it is told.
 class ReminderDesktop : public RecordingDesktop {
@@ -35,11 +43,11 @@
     app->attachDesktop(nullptr);
     ServiceTest::TearDown();
   }
-  // Looks once at the given UTC time; how many reminders the desktop has been told so far.
-  size_t lookAt(const char* utc) {
+  // Looks once at the given UTC time; the texts the desktop has been told so far, oldest first.
+  std::vector<std::string> lookAt(const char* utc) {
     clock.set(utc);
     app->checkReminder();
-    return desk.told().size();
+    return desk.told();
   }
   ReminderDesktop desk;
 };
@@ -47,7 +55,8 @@
 TEST_F(DailyReminder, IsOffUntilTurnedOn) {
   const Reminder stored = must(app->GetReminder());
   EXPECT_FALSE(stored.enabled);
-  EXPECT_EQ(lookAt("2025-02-03T08:30:00Z"), 0u);  // Monday 09:30 local, the default time
+  EXPECT_EQ(lookAt("2025-02-03T08:30:00Z"), reminders(0))
+      << "Monday 09:30 local, the default time";
 }
 
 TEST_F(DailyReminder, TellsOnceOnAChosenDayWithinTheHourAfterItsTime) {
@@ -56,16 +65,17 @@
   struct Look {
     const char* utc;
     size_t toldSoFar;
+    const char* when;  // told with a failure
   } looks[] = {
-      {"2025-02-03T07:59:59Z", 0},  // Monday, a second early
-      {"2025-02-03T08:00:00Z", 1},  // on time
-      {"2025-02-03T08:20:00Z", 1},  // not twice the same day
-      {"2025-02-04T08:00:00Z", 1},  // Tuesday is not chosen
-      {"2025-02-05T09:00:00Z", 1},  // Wednesday, an hour late: a morning long past
-      {"2025-02-10T08:59:00Z", 2},  // next Monday, 59 minutes late
+      {"2025-02-03T07:59:59Z", 0, "Monday, a second early"},
+      {"2025-02-03T08:00:00Z", 1, "Monday, on time"},
+      {"2025-02-03T08:20:00Z", 1, "not twice the same day"},
+      {"2025-02-04T08:00:00Z", 1, "Tuesday is not chosen"},
+      {"2025-02-05T09:00:00Z", 1, "Wednesday, an hour late: a morning long past"},
+      {"2025-02-10T08:59:00Z", 2, "next Monday, 59 minutes late"},
   };
-  for (const auto& l : looks) EXPECT_EQ(lookAt(l.utc), l.toldSoFar) << l.utc;
-  EXPECT_EQ(desk.told().front(), "No timer is running");
+  for (const auto& l : looks)
+    EXPECT_EQ(lookAt(l.utc), reminders(l.toldSoFar)) << l.utc << ": " << l.when;
 }
 
 TEST_F(DailyReminder, ATimerRunningOrPausedAtTheTimeSkipsTheDay) {
@@ -73,40 +83,51 @@
   auto p = makeProject("Alpha");
   clock.set("2025-02-03T07:30:00Z");
   must(app->StartTimer(p.id, ""));
-  EXPECT_EQ(lookAt("2025-02-03T08:00:00Z"), 0u);
-  // Stopped later that hour: the day was decided at its first look.
+  EXPECT_EQ(lookAt("2025-02-03T08:00:00Z"), reminders(0)) << "a timer runs at the time";
   must(app->StopTimer(""));
-  EXPECT_EQ(lookAt("2025-02-03T08:10:00Z"), 0u);
+  EXPECT_EQ(lookAt("2025-02-03T08:10:00Z"), reminders(0))
+      << "stopped later that hour: the day was decided at its first look";
   // A paused timer is a break the user chose.
   clock.set("2025-02-04T07:30:00Z");
   must(app->StartTimer(p.id, ""));
   clock.advance(std::chrono::minutes(10));
   must(app->PauseTimer());
-  EXPECT_EQ(lookAt("2025-02-04T08:00:00Z"), 0u);
+  EXPECT_EQ(lookAt("2025-02-04T08:00:00Z"), reminders(0)) << "the timer is paused at the time";
   must(app->StopTimer(""));
-  EXPECT_EQ(lookAt("2025-02-05T08:00:00Z"), 1u);
+  EXPECT_EQ(lookAt("2025-02-05T08:00:00Z"), reminders(1)) << "no timer the next morning";
 }
 
 TEST_F(DailyReminder, RefusesBadSettingsByField) {
+  // The texts the settings page shows beside the refused field.
+  const char* badTime = "Enter a time between 00:00 and 23:59.";
+  const char* noDay = "Choose at least one day.";
+  const char* badDays = "Choose the days of the week to be reminded on.";
   struct Case {
+    const char* what;  // told with a failure
     Reminder reminder;
     const char* field;
     const char* message;
   } cases[] = {
-      {{true, "24:00", 1}, "time", "Enter a time between 00:00 and 23:59."},
-      {{true, "9:00", 1}, "time", "Enter a time between 00:00 and 23:59."},
-      {{false, "09:60", 1}, "time", "Enter a time between 00:00 and 23:59."},
-      {{true, "09:00", 0}, "weekdays", "Choose at least one day."},
-      {{false, "09:00", 128}, "weekdays", "Choose the days of the week to be reminded on."},
-      {{false, "09:00", -1}, "weekdays", "Choose the days of the week to be reminded on."},
+      {"an hour past the last", {true, "24:00", 1}, "time", badTime},
+      {"an hour of one digit", {true, "9:00", 1}, "time", badTime},
+      {"a minute past the last, turned off", {false, "09:60", 1}, "time", badTime},
+      {"a minute past the last in the last hour", {true, "23:60", 1}, "time", badTime},
+      {"turned on without a day", {true, "09:00", 0}, "weekdays", noDay},
+      {"only a day past Sunday", {false, "09:00", 128}, "weekdays", badDays},
+      {"every day and one past Sunday", {true, "09:00", 255}, "weekdays", badDays},
+      {"negative weekdays", {false, "09:00", -1}, "weekdays", badDays},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = app->UpdateReminder(c.reminder);
     ASSERT_FALSE(r) << c.reminder.time << " " << c.reminder.weekdays;
     EXPECT_TRUE(r.error().is(ErrorKind::Invalid));
     EXPECT_EQ(r.error().field, c.field);
     EXPECT_EQ(r.error().message, c.message);
   }
+  // The earliest time that the message names is accepted, here with all seven days.
+  must(app->UpdateReminder({true, "00:00", 127}));
+  EXPECT_EQ(must(app->GetReminder()).time, "00:00");
   // Off with no day chosen is a setting that simply never reminds.
   must(app->UpdateReminder({false, "23:59", 0}));
   const Reminder stored = must(app->GetReminder());
